The yearly planner's legend only says which colour stands for funding, instalments, investments and expenses. To learn how many events of a kind fall in the shown year, the user has to count bars month by month. Please show beside each kind in the legend the number of its events in the year on display, including 0, and keep the numbers right when the user moves to another year. A tooltip on the legend should say what the numbers mean and name the year. While the events have not been built, the legend should keep its plain names.

The legend under the calendar is a QLabel whose text is set once in the constructor: four calls to legendItem, each with a fixed colour and a fixed Spanish name. It explains the colours and nothing else. The view next to it already holds the whole list of events, each with its kind and its start date, so the information for a count is there but goes unused.

The need comes from how the planner is read. A year is drawn as a row per month, and a plan with several loans and periodic expenses puts many bars in those rows. Comparing the instalments of one year with those of the next means counting coloured bars twice. A number beside each name answers that at once, and the legend is the natural place because it already lists exactly the four kinds.

To count, I need to connect each legend item with a PlanningEvent::Kind. At present the link between "Cuotas" and Kind::Instalment exists only in the reader's head. I put kind, colour and name together in one small table, and build the legend from it. The order, colours and names stay as they are, so before any events exist the text set in the constructor is the same string as today.

An event belongs to the shown year when its start date is in that year. That is enough here: every event starts on the first day of a calendar month and lasts three days by default, so it cannot run over into January of the next year. The view also has visibleEventCount, but that gives one total for all kinds, and shownLabel returns text for drawing, which would be an odd thing to derive a count from. Comparing kind and start.year() directly is simpler and says what it means.

I could instead match events to legend items by their color member, which would avoid naming the kinds. I reject that because the count would then depend on two sets of colour values staying equal, and a small change of shade would silently turn a count into 0. The kind is the proper key.

The next question is when to refresh. The numbers depend on the view's events and its year, and updateButtons already reads that year to decide whether the next and previous actions are enabled. It has to run whenever the year moves, or the actions would be wrong, so it is the right moment for the legend too. It probably also runs at the end of the first showing, after the events are built; that has to be checked, since otherwise the numbers would appear only after the first step. The name updateButtons becomes a little narrow for what it does, but it is declared in the class header, and a separate refresh at each place that sets the year would be easier to forget.

Failure needs care. In ShowIn the events are built inside runGuarded, which reports an error instead of letting it through, and m_built becomes true only after both setEvents and setYear have run. If building throws, the view may have no events, or events without the right year. Showing 0 beside every kind would then claim that the plan has an empty year, which is false. So the legend is left alone while m_built is false, and it keeps its plain names until a later showing succeeds.

A real zero is different. When the events are built and the shown year has no investments, the legend says "Inversiones (0)". I prefer that to dropping the number or the item, because the user can tell a year without investments from a missing count, and the four items stay in the same order as the years change.

Take a plan with one receipt of funding on 1 January 2025, instalments on 1 February 2025, 1 March 2025 and 1 February 2026, and one expense on 1 January 2025. Today the legend reads Financiación, Cuotas, Inversiones, Gastos for both years. With the counts, 2025 gives Financiación (1), Cuotas (2), Inversiones (0), Gastos (1). After moving to 2026 it gives Financiación (0), Cuotas (1), Inversiones (0), Gastos (0).

A bare number in brackets might be taken for an amount of money in a financial program, so the legend also gets a tooltip that says the brackets hold the events of each kind in the shown year, for example 2025. It is set together with the text, so the two cannot name different years. The label grows by a few characters per item, which slightly raises its minimum width; for four short names I consider that acceptable. The cost of counting is four passes over the event list per year change, which is negligible next to repainting the calendar.

A test should build a plan with events in two years, show the panel and check that the label contains each name with its number, including a 0. It should then call actNextExecute and check that both the numbers and the year in the tooltip follow, and call actPreviousExecute to see the first numbers return. A further check that the four counts add up to visibleEventCount for each year would catch an event kind left out of the table. The state before the first showing deserves one check as well: plain names and no tooltip.

@@ -4,7 +4,8 @@
  * the first time the panel is shown, and the view then starts on the plan's first year. Each
  * action moves the shown year by one, and updateButtons enables it only while the next step stays
  * within the plan, which runs from its start year to the start year plus its number of years minus
- * one.
+ * one. Once the events are built, the legend also gives the number of events of each kind in the
+ * shown year.
  */
 #include "tplanningpanel.h"
 
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltaro {
 
 namespace {
@@ -26,6 +29,50 @@
     // background-color:#c0dcc0.
     return QStringLiteral("<span style=\"background-color:%1;\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2&nbsp;&nbsp;&nbsp;")
         .arg(c.name(), text);
+}
+
+// One kind of event as the legend shows it.
+struct LegendEntry
+{
+    PlanningEvent::Kind kind;
+    QColor color;
+    QString text;
+};
+
+// The kinds in the order of the legend.
+QList<LegendEntry> legendEntries()
+{
+    return {
+        {PlanningEvent::Kind::Funding, QColor(192, 220, 192), QStringLiteral("Financiación")},
+        {PlanningEvent::Kind::Instalment, QColor(160, 210, 100), QStringLiteral("Cuotas")},
+        {PlanningEvent::Kind::Investment, QColor(166, 202, 240), QStringLiteral("Inversiones")},
+        {PlanningEvent::Kind::Expense, QColor(210, 100, 100), QStringLiteral("Gastos")},
+    };
+}
+
+// The number of events of that kind in the year the view shows. An event starts on the first day
+// of a month and lasts a few days, so it lies wholly in the year of its start.
+int eventsInShownYear(const YearView &view, PlanningEvent::Kind kind)
+{
+    const QList<PlanningEvent> &events = view.events();
+    return int(std::count_if(events.cbegin(), events.cend(), [&](const PlanningEvent &e) {
+        return e.kind == kind && e.start.year() == view.year();
+    }));
+}
+
+// The whole legend. With a view, each name is followed by its number of events in the shown year,
+// "Cuotas (12)"; without one (nullptr) the names stand alone.
+QString legendText(const YearView *view)
+{
+    const QList<LegendEntry> entries = legendEntries();
+    QString html;
+    for (const LegendEntry &entry : entries) {
+        QString text = entry.text;
+        if (view)
+            text += QStringLiteral(" (%1)").arg(eventsInShownYear(*view, entry.kind));
+        html += legendItem(entry.color, text);
+    }
+    return html;
 }
 } // namespace
 
@@ -53,10 +100,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     m_legend = new QLabel(contentArea());
     m_legend->setContentsMargins(6, 4, 6, 4);
-    m_legend->setText(legendItem(QColor(192, 220, 192), QStringLiteral("Financiación"))
-                      + legendItem(QColor(160, 210, 100), QStringLiteral("Cuotas"))
-                      + legendItem(QColor(166, 202, 240), QStringLiteral("Inversiones"))
-                      + legendItem(QColor(210, 100, 100), QStringLiteral("Gastos")));
+    // Names only: there are no events to count until ShowIn builds them.
+    m_legend->setText(legendText(nullptr));
     auto *lay = new QVBoxLayout(contentArea());
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -73,7 +118,7 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // m_built is set only after both steps run, so if building throws, it is tried again on the
-    // next showing.
+    // next showing; until then the legend names the kinds without numbers.
     runGuarded(*context().messages, [&] {
         m_view->setEvents(buildPlanningEvents(*context().dtm));
         m_view->setYear(planCalendar(*context().dtm).ano);
@@ -90,6 +135,13 @@
     // The last year is ano + years - 1: a plan that starts in 2024 and lasts 3 years ends in 2026,
     // so next is disabled on 2026.
     m_next->setEnabled(m_view->year() < cal.ano + cal.years - 1);
+    // The legend's numbers follow the shown year as the buttons do. While the events are not
+    // built it keeps the plain names, as a 0 would be read as a year without events.
+    if (!m_built)
+        return;
+    m_legend->setText(legendText(m_view));
+    m_legend->setToolTip(QStringLiteral("Entre paréntesis, el número de eventos de cada tipo en %1")
+                             .arg(m_view->year()));
 }
 
 void TPlanningPanel::actNextExecute()
